Completing a save rewrites every one of its values in the store, even those the store already holds unchanged. Have it write just the values that differ or are missing, so a save costs fewer writes. After a refused write, keep writing all of them again.

Today complete() sets pending_ to the journalled save and then calls values_->set() for each entry, whatever the store already holds. A save of a running game probably repeats many of the values from the save before it, and Values::set() is documented as one step per value, which may refuse. So each unchanged value costs a write that achieves nothing, and gives the store one more chance to refuse a value it already has.

The comparison belongs in complete(), because both a fresh save and one resumed from a journal at start go through it. The journal must still hold the whole save, since read() and contains() answer from pending_ while a save is incomplete, so trimming the save earlier would make values disappear. I also keep pending_ set to the full save and narrow only the set that is written. Putting the check into each Values implementation would repeat it per platform and change what set() promises.

The delicate case is a refusal. QSettings can return a value passed to setValue() even though it never reached the disk, so get() is not good evidence once a write has failed. A non-empty pending_ records exactly that situation, so in that case I write every value again, as happens now. This has to be decided before pending_ is overwritten. A key that is absent must also count as different from an empty string, and comparing the std::optional from get() with the value does that.

Suppose the store holds gold as "10" and day as "3" under kGroup, and the save has "10" and "4". Now both keys are set; afterwards only day is, and then the journal goes. If setting day to "4" is refused, the journal and pending_ stay, and a next save with the same two values sets both again. A test with a Values that records its set() calls should pin down both cases, along with an absent key saved as an empty string, which must still be written.

@@ -28,6 +28,14 @@
         values.insert(it.key(), it->toString());
     }
     return values;
+}
+
+// The values of a save that the store lacks or holds otherwise.
+QHash<QString, QString> changedValues(Values& values, const QHash<QString, QString>& save) {
+    QHash<QString, QString> changes;
+    for (auto it = save.begin(); it != save.end(); ++it)
+        if (values.get(kGroup + it.key()) != *it) changes.insert(it.key(), *it);
+    return changes;
 }
 
 }  // namespace
@@ -64,11 +72,15 @@
     return text ? journalValues(*text) : std::nullopt;
 }
 
-// Writes the values of a journalled save in place, then lets its journal go; while the
-// store refuses a value, the journal stays and is the saved game.
+// Writes the changed values of a journalled save in place, then lets its journal go; while
+// the store refuses a value, the journal stays and is the saved game.
 void InPlaceStore::complete(const QHash<QString, QString>& save) {
+    // A refused value may read back without having been kept: after a refusal every value
+    // is written again.
+    const QHash<QString, QString> changes =
+        pending_.isEmpty() ? changedValues(*values_, save) : save;
     pending_ = save;
-    for (auto it = save.begin(); it != save.end(); ++it)
+    for (auto it = changes.begin(); it != changes.end(); ++it)
         if (!values_->set(kGroup + it.key(), *it)) return;
     values_->remove(kJournal);
     pending_.clear();
